Painting several effect pictures does far more work per pixel than the result needs. Fireballs evaluate noise for pixels that can only come out dark. The shock rings and the ring-shaped orbs measure a distance for every pixel of the cell or picture to light a thin band. The spinning star bullet and the engine flame recompute, for each pixel, values that are constant over a whole cell or row. Please make these cheaper to paint, since the generator runs them for many frames. The pictures must stay exactly the same, pixel for pixel.

The cost in these routines sits in their per-pixel loops, and the waste takes two forms. Some loops visit pixels that cannot receive any light, and others repeat a computation whose inputs do not change from one pixel to the next. Neither needs a different picture to fix, so I treat identical output as the fixed condition and look only for work that can be skipped or moved outward.

`Fireball` is the most expensive case, because it calls `Fbm` with three octaves for every pixel within `limit` of the centre. Only after that does it compute `edge`, which is `1 - dist / max(r, 1)` plus a noise term of at most 0.45. When `dist` exceeds 1.45 times the radius, `edge` clamps to 0 whatever the noise says, and without `edge` there is no heat and nothing to draw. The noise for those pixels is therefore wasted.

I put that bound before the noise call. `reach` is the smaller of `limit` and 1.5 times the clamped radius, and a pixel beyond `reach` is skipped. I choose 1.5 rather than 1.45 so that rounding in the sum can never turn a skipped pixel into one that should have been lit. This relies on `Fbm` staying within 0 to 1, which the existing ±0.45 comment also assumes; I still want to confirm it in the implementation.

Take the big blast at `age` 0.0625 with `half` equal to 32. The radius passed in is 32 · (0.35 + 0.55 · 0.25) = 15.6, and `limit` is 31 for a 64 by 64 cell. A pixel at distance 25 passes the `limit` test today and pays for the noise, yet its `edge` is at most 1 − 1.603 + 0.45, which is below 0. With the new bound, `reach` is 23.4 and the pixel is dropped before the noise. The noise then covers about 57% of the disc it covers now.

The saving shrinks as the ball grows. At `age` 0.25 the same formula gives a radius of 20 and a `reach` of 30, just under 31, and for larger balls `reach` simply equals `limit`. From there on the distance test is the same as the present one, so late frames gain only from not visiting the edge pixels of the cell that lie outside the bounding box.

The four ring loops share one shape: measure the distance to a circle, and add light if it is below a half-width. They differ only in area, centre, radius, half-width, colour and brightness factors. Fixing each loop separately would mean four copies of the same bounds arithmetic, so I prefer one `AddRing` helper in the anonymous namespace. It also evaluates `Ramp` once per ring, where the present code evaluates it for every lit pixel.

`AddRing` saves work in two steps. It loops only over the part of the cell that can hold the outer rim, and inside that box it compares the squared distance with the hole and the rim before it calls `std::hypot`. Both squared limits have half a pixel of slack, so they only reject pixels that are clearly outside the band. The final decision is still the original `d < halfWidth`, computed from the same `std::hypot` value.

For the blast above, `ringR` is 32 · (0.3 + 0.6 · 0.0625) = 10.8 and the outer rim is 15.8. In a cell at the origin, centred on 32, the box runs from 16 up to but not including 48 on both axes, so it holds 1024 pixels where the present loops visit 4096. Pixel (42, 32) has offsets 10.5 and 0.5 and lies about 0.288 from the ring line, so it gets a weight of about 0.707 under both versions. Pixel (32, 32) falls in the hole and is rejected without a `std::hypot` call.

The box itself comes from a second small helper, `CellAround`, which `Fireball` uses too. It takes the floor of the low side and the ceiling of the high side. Pixel centres sit at half coordinates, so this leaves at least half a pixel of margin against rounding. It is clipped to the cell, which matters for the strike ring in `PaintBlast`: with `burst` at 1 its radius is 115, and a box that large can run past the picture. If nothing remains, the width or height is zero or negative and the loops do not run.

The order of multiplication deserves care, because floating-point products are not associative. The present shock ring computes `(1 - d / 5) * (1 - age) * 0.8`, and the strike ring has the same form with `fade` and 0.7. I keep `fade` and `gain` as separate parameters and multiply them in that order instead of folding them into the colour. The two orb rings have no such factors, so they use the default of 1, which leaves the product unchanged. Those two and the strike ring now receive `all`, the cell their `Glow` calls already take; I still have to check that it starts at 0, 0 and spans the full width and height.

In the star bullet, `Rotate` is called for each pixel with an angle that depends only on `i` and the number of cells, so the sine and cosine are the same across the whole cell. I rotate the unit vector (1, 0) once and get the cosine and sine back as `turn.x` and `turn.y`. The per-pixel rotation is then four multiplications and two additions or subtractions. With four cells and `i` equal to 1 the angle is −22.5 degrees, and a 16 by 16 cell goes from 256 `Rotate` calls to one. The length of `q` is also used three times there, so I compute it once as `dist`.

I leave the `canvas.Over` call in the star running for every pixel, including those with no coverage. Skipping them would save a `Ramp` call each, but it would rest on how `Over` treats zero coverage, and the gain on a bullet-sized cell is small. In `PaintFlame`, by contrast, moving work outward is plainly safe. `t`, `wob` and `halfW` depend on `y` and `i` but not on `x`, yet the present inner loop calls `ValueNoise` for each pixel of a row. Computing them once per row also lets a row outside the flame be rejected with a single test. For a row with `t` equal to 0.5 and `wob` equal to 0, both versions give a half-width of 5.625.

A simpler alternative would be to replace `std::hypot` with a plain square root everywhere, or to sample the noise more coarsely. Both could change low-order bits or the look of the fire, and the table in this program describes finished game pictures that its tests also read. I therefore keep every value that reaches the canvas computed by the same expression as today. Compilers that fuse multiplications and additions could in principle round hoisted expressions differently, so this is worth checking on each target.

The test that matters is a byte comparison of the finished pictures before and after, over all variants of the burst, blast, orb, bullet and flame routines. It should include an early frame, where `reach` is below `limit`, and a late one, where the two are equal. It should also include a strike ring large enough to be clipped by the picture border. No signature that other files call changes, so `PaintPicture` keeps dispatching to these routines as it does now.

@@ -21,22 +21,58 @@
 // The point k steps from c along dir; dir is used as given, with no normalising.
 Vec2 Along(Vec2 c, Vec2 dir, float k) { return {c.x + dir.x * k, c.y + dir.y * k}; }
 
+// The part of `cell` that holds every pixel whose centre lies within `reach` of `centre`. Its width
+// or height is zero or negative when there is none.
+Cell CellAround(const Cell& cell, Vec2 centre, float reach) {
+  const int x0 = std::max(cell.x, int(std::floor(centre.x - reach)));
+  const int y0 = std::max(cell.y, int(std::floor(centre.y - reach)));
+  const int x1 = std::min(cell.x + cell.w, int(std::ceil(centre.x + reach)));
+  const int y1 = std::min(cell.y + cell.h, int(std::ceil(centre.y + reach)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a ring of light around `centre`, brightest on the circle of radius ringR and falling to
+// nothing halfWidth px either side of it. The brightness is scaled by fade and then by gain.
+void AddRing(Canvas& canvas, const Cell& cell, Vec2 centre, float ringR, float halfWidth, Rgb colour,
+             float fade = 1.0f, float gain = 1.0f) {
+  // The squared limits only reject pixels clearly off the ring, so they have half a pixel of slack;
+  // the exact distance decides the rest.
+  const float hole = std::max(ringR - halfWidth - 0.5f, 0.0f);
+  const float rim = ringR + halfWidth + 0.5f;
+  const Cell box = CellAround(cell, centre, ringR + halfWidth);
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const float dy = y + 0.5f - centre.y;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const float dx = x + 0.5f - centre.x;
+      const float sq = dx * dx + dy * dy;
+      if (sq < hole * hole || sq > rim * rim) continue;
+      const float d = std::fabs(std::hypot(dx, dy) - ringR);
+      if (d < halfWidth) canvas.Add(x, y, colour * ((1.0f - d / halfWidth) * fade * gain));
+    }
+  }
+}
+
 // Fireball of radius r at `centre`; `age` 0..1 turns it from white-hot to dull embers that break up.
 void Fireball(Canvas& canvas, const Cell& cell, Vec2 centre, float r, float age, Palette pal, uint32_t seed, float rise) {
   // Pixels farther than limit from the centre are skipped, which keeps a centred ball one pixel
   // clear of the cell edge.
   const float limit = std::min(cell.w, cell.h) * 0.5f - 1.0f;
-  for (int y = cell.y; y < cell.y + cell.h; ++y)
-    for (int x = cell.x; x < cell.x + cell.w; ++x) {
+  const float ball = std::max(r, 1.0f);
+  // Beyond 1.45 ball radii edge is 0 whatever the noise, and so is the heat; 1.5 leaves room for
+  // rounding and spares those pixels the noise.
+  const float reach = std::min(limit, ball * 1.5f);
+  const Cell box = CellAround(cell, centre, reach);
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
       const float dist = std::hypot(dx, dy);
-      if (dist > limit) continue;
+      if (dist > reach) continue;
       // rise stretches the noise vertically and scrolls it with age, which pulls the fire into
       // tongues; with rise 0 it neither scrolls nor stretches.
       const float n = Fbm(dx * 0.12f + 7.3f, (dy + rise * age * 8.0f) * 0.12f * (1.0f + rise), seed, 3);
       // edge is 1 at the centre and 0 at radius r, and the noise moves that boundary by up to
       // ±0.45.
-      const float edge = std::clamp(1.0f - dist / std::max(r, 1.0f) + (n - 0.5f) * 0.9f, 0.0f, 1.0f);
+      const float edge = std::clamp(1.0f - dist / ball + (n - 0.5f) * 0.9f, 0.0f, 1.0f);
       // As age grows, pixels whose noise is below age · 0.55 go dark, so the ball breaks into
       // patches. At age 1, only n above 0.55 survives, and only n above 0.95 is fully lit.
       const float broken = std::clamp((n - age * 0.55f) * 2.5f, 0.0f, 1.0f);
@@ -91,14 +127,8 @@
       }
       default: {  // big blast with a shock ring
         Fireball(canvas, cell, c, half * (0.35f + 0.55f * std::sqrt(age)), age * 0.9f, spec.palette, seed, 0.0f);
-        const float ringR = half * (0.3f + 0.6f * age);
-        for (int y = cell.y; y < cell.y + cell.h; ++y)
-          for (int x = cell.x; x < cell.x + cell.w; ++x) {
-            // A ring with a 5 px half-width around radius ringR, brightest on its centre line and
-            // fading with age.
-            const float d = std::fabs(std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) - ringR);
-            if (d < 5.0f) canvas.Add(x, y, Ramp(Palette::Gold, 0.9f) * ((1.0f - d / 5.0f) * (1.0f - age) * 0.8f));
-          }
+        // The shock ring has a 5 px half-width, moves outward and fades with age.
+        AddRing(canvas, cell, c, half * (0.3f + 0.6f * age), 5.0f, Ramp(Palette::Gold, 0.9f), 1.0f - age, 0.8f);
         break;
       }
     }
@@ -142,12 +172,7 @@
     const float r = 16.0f + 80.0f * burst;
     Glow(canvas, all, strike, r, Ramp(spec.palette, 0.85f) * fade, 1.3f);
     Glow(canvas, all, strike, r * 0.45f, Ramp(spec.palette, 1.0f) * fade, 1.0f);
-    const float ringR = 20.0f + 95.0f * burst;
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) {
-        const float d = std::fabs(std::hypot(x + 0.5f - strike.x, y + 0.5f - strike.y) - ringR);
-        if (d < 6.0f) canvas.Add(x, y, Ramp(spec.palette, 0.9f) * ((1.0f - d / 6.0f) * fade * 0.7f));
-      }
+    AddRing(canvas, all, strike, 20.0f + 95.0f * burst, 6.0f, Ramp(spec.palette, 0.9f), fade, 0.7f);
   }
 }
 
@@ -258,12 +283,8 @@
       Glow(canvas, all, c, r * 0.5f, Ramp(spec.palette, 1.0f), 1.0f);
       break;
     case 1:  // hook: a ring with four claws
-      for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
-          // A ring at 0.55 r with a half-width of 0.2 r, brightest on its centre line.
-          const float d = std::fabs(std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) - r * 0.55f);
-          if (d < r * 0.2f) canvas.Add(x, y, Ramp(spec.palette, 0.85f) * (1.0f - d / (r * 0.2f)));
-        }
+      // A ring at 0.55 r with a half-width of 0.2 r, brightest on its centre line.
+      AddRing(canvas, all, c, r * 0.55f, r * 0.2f, Ramp(spec.palette, 0.85f));
       for (int k = 0; k < 4; ++k) {
         // The claw roots sit on the ring at headings 45 + 90k; each claw points 45 degrees past
         // its root's heading, so all four turn the same way.
@@ -275,11 +296,7 @@
       break;
     default:  // chain segment (angle 1: the leading one, with a brighter eye)
       Glow(canvas, all, c, r * 0.95f, Ramp(spec.palette, 0.6f), 1.3f);
-      for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
-          const float d = std::fabs(std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) - r * 0.62f);
-          if (d < 1.6f) canvas.Add(x, y, Ramp(spec.palette, 0.95f) * (1.0f - d / 1.6f));
-        }
+      AddRing(canvas, all, c, r * 0.62f, 1.6f, Ramp(spec.palette, 0.95f));
       // A non-zero angle marks the leading segment, which gets a larger gold eye.
       Glow(canvas, all, c, r * (spec.angle ? 0.5f : 0.35f), Ramp(spec.angle ? Palette::Gold : spec.palette, 1.0f), 1.0f);
       break;
@@ -328,17 +345,20 @@
         break;
       }
       case 1: {  // spinning four-point star, opaque
+        // The star turns a quarter turn over the loop, which closes it smoothly because the star
+        // has four-fold symmetry. turn holds the cosine and sine of the cell's angle.
+        const Vec2 turn = Rotate({1.0f, 0.0f}, -float(i) * 90.0f / float(spec.Cells()));
         for (int y = cell.y; y < cell.y + cell.h; ++y)
           for (int x = cell.x; x < cell.x + cell.w; ++x) {
-            // The star turns a quarter turn over the loop, which closes it smoothly because the
-            // star has four-fold symmetry.
-            const Vec2 q = Rotate({x + 0.5f - c.x, y + 0.5f - c.y}, -float(i) * 90.0f / float(spec.Cells()));
-            // star is small near either axis, so its level set forms four points; the hypot term
+            const float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
+            const Vec2 q{dx * turn.x - dy * turn.y, dx * turn.y + dy * turn.x};
+            const float dist = std::hypot(q.x, q.y);
+            // star is small near either axis, so its level set forms four points; the dist term
             // pulls the points in as distance grows.
-            const float star = std::min(std::fabs(q.x), std::fabs(q.y)) * 2.2f + std::hypot(q.x, q.y) * 0.35f;
+            const float star = std::min(std::fabs(q.x), std::fabs(q.y)) * 2.2f + dist * 0.35f;
             // Intersecting with a disc of radius r − 1 keeps the star's tips inside the cell.
-            const float d = std::max(star - r * 0.75f, std::hypot(q.x, q.y) - (r - 1.0f));
-            const float t = std::clamp(1.0f - std::hypot(q.x, q.y) / r, 0.0f, 1.0f);
+            const float d = std::max(star - r * 0.75f, dist - (r - 1.0f));
+            const float t = std::clamp(1.0f - dist / r, 0.0f, 1.0f);
             canvas.Over(x, y, Ramp(spec.palette, 0.5f + 0.5f * t), Coverage(d));
           }
         break;
@@ -403,18 +423,20 @@
     // px.
     const float flicker = ValueNoise(float(i) * 0.9f, 0.5f, spec.seed);
     const float length = 26.0f + 20.0f * flicker;
-    for (int y = cell.y; y < cell.y + cell.h; ++y)
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+      // The flame's position, wobble and width are the same for a whole row.
+      const float up = rootY - (y + 0.5f);  // distance towards the tip
+      const float t = up / length;
+      // Rows down to 0.12 of the length below the root form a rounded base; rows past the tip are
+      // skipped.
+      if (t < -0.12f || t > 1.0f) continue;
+      const float wob = (ValueNoise(float(y) * 0.25f, float(i) * 1.7f, spec.seed + 3) - 0.5f) * 2.0f;
+      // Below the root the half-width narrows from 7.5 px to 2.1 px at t = −0.12. Above it, the
+      // width tapers as 1 − t², and the wobble widens and bends the upper flame.
+      const float halfW = 7.5f * (t < 0 ? 1.0f + t * 6.0f : 1.0f - t * t) + wob * t * 1.5f;
+      const float bend = wob * t * 2.0f;
       for (int x = cell.x; x < cell.x + cell.w; ++x) {
-        const float up = rootY - (y + 0.5f);  // distance towards the tip
-        const float t = up / length;
-        // Rows down to 0.12 of the length below the root form a rounded base; rows past the tip
-        // are skipped.
-        if (t < -0.12f || t > 1.0f) continue;
-        const float wob = (ValueNoise(float(y) * 0.25f, float(i) * 1.7f, spec.seed + 3) - 0.5f) * 2.0f;
-        // Below the root the half-width narrows from 7.5 px to 2.1 px at t = −0.12. Above it, the
-        // width tapers as 1 − t², and the wobble widens and bends the upper flame.
-        const float halfW = 7.5f * (t < 0 ? 1.0f + t * 6.0f : 1.0f - t * t) + wob * t * 1.5f;
-        const float dx = std::fabs(x + 0.5f - cell.Cx() - wob * t * 2.0f);
+        const float dx = std::fabs(x + 0.5f - cell.Cx() - bend);
         if (dx >= halfW) continue;
         // Heat is 1 at the centre of the root, drops by half towards the edges and falls to 0 at
         // the tip.
@@ -423,6 +445,7 @@
         // was below it.
         canvas.Set(x, y, Ramp(spec.palette, 0.35f + 0.65f * heat), 1.0f);
       }
+    }
   });
 }
 
